Texts in inspection answers that contain stray UTF-8 continuation bytes can be cut far below MaxInspectionText, in extreme cases to a single byte, so most of a logged text or value is lost. Such texts should keep the full permitted size, while valid UTF-8 is still never cut within a character.

cutText leaves a text of at most MaxInspectionText bytes alone. For a longer one it starts at that size and moves end back while text[end] has the form 10xxxxxx. In valid UTF-8 this stops after at most three steps, but nothing in the loop enforces that. A text that is not UTF-8 can hold a long run of such bytes, and the loop then walks through the whole run. The fallback to MaxInspectionText only applies when end reaches 0, so a single ordinary byte after the first one defeats it. Log texts and values converted with toString go through this function, so arbitrary bytes are probably possible there.

Take "ab" followed by 4998 bytes of 0x80. The present loop stops at index 1, where it finds 'b', and only "a" survives. A smaller loss happens with 'x' at 4094 and stray continuation bytes at 4095 and 4096: the cut lands at 4094, although 'x' is a complete character and nothing is split. With the new lines both texts keep 4096 bytes.

I limit the walk to three steps, since a UTF-8 character has at most four bytes. The limit alone is not enough, because the second example stays within it, and a run longer than three would still lose three bytes for nothing. So I also ask how long the character is that the byte at end announces, and cut there only if that character reaches beyond MaxInspectionText. Validating the whole text would be another way, but only the bytes around the cut decide this question.

When text[4096] is not a continuation byte, end does not move, and the size stays 4096 as today. A two-byte character starting at 4095 still gives 4095 bytes, and a four-byte character starting at 4093 gives 4093. A text made up entirely of continuation bytes still keeps 4096. A test should pin down these cases, the two examples above, and a complete two-byte character at 4094 followed by a stray continuation byte at 4096, which now keeps 4096 bytes.

@@ -27,6 +27,13 @@
     // Static, so member can return a reference to it that stays valid after the call.
     static const Json::Value null;
     return null;
+}
+
+// The size in bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins none.
+zel::size_t characterSize(unsigned char first) {
+    if (first < 0xC0U || first > 0xF7U)
+        return 1;
+    return first < 0xE0U ? 2U : first < 0xF0U ? 3U : 4U;
 }
 
 [[noreturn]] void refuseMember(const char* member, const std::string& what) {
@@ -110,13 +117,14 @@
     if (text.size() <= MaxInspectionText)
         return text;
     zel::size_t end = MaxInspectionText;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so end moves back until text[end]
-    // begins one: with 4100 bytes and text[4096] continuing a character that starts at 4095, 4095
-    // bytes are kept. If no such byte is found down to the start, the cut stays at
-    // MaxInspectionText.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which has at most 3 of them, so end
+    // moves back no further than that: with 4100 bytes and text[4096] continuing a character that
+    // starts at 4095, 4095 bytes are kept. If the character at end does not reach beyond
+    // MaxInspectionText, the bytes behind it are stray ones, and the cut stays there.
+    while (MaxInspectionText - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
         --end;
-    text.resize(end == 0 ? MaxInspectionText : end);
+    const bool reachesBeyond = end + characterSize(static_cast<unsigned char>(text[end])) > MaxInspectionText;
+    text.resize(reachesBeyond ? end : MaxInspectionText);
     return text;
 }
 
